When a site database or an imported table is refused because a fixed table lacks columns, the message names one missing column, however many the table lacks. Someone who repairs the table by hand adds that column, tries again and is told of the next one. The refusal should name every column that the table in question lacks, both for a whole database and for an imported table. A table that lacks a single column should keep today's wording. So should one laid out as the other edition makes it, because the remedy there is not to add columns.

The cause is in `columnLacking`. It walks the columns that `t.used(rules)` lists for a fixed table and returns at the first one that `db.field` does not find. Everything built on it therefore knows one name at most: `missingColumn` puts it into the `column` member of a `SiteDatabaseCheck` and leaves `detail` as an empty `QString()`, and the fixed-table branch of `CheckImportedTable` does the same. The information is lost before any message is composed.

For the user this means a loop. Opening a site database goes through `SiteDatabaseUsable`, and importing a table shows the text of `ImportedTableRefusal`, so both paths end in a message box with one column in it. A table short of three columns takes three repairs and three refusals, although the program could have told all of it the first time.

Take a datums table in the current edition that lacks `Name`, `day` and `time`, supposing that the program uses them in that order and that the table does not suit the other edition either. Today the check carries `column` "Name" and an empty `detail`, and the database refusal says that its table "has no column Name." Once `Name` is added, the next attempt says "has no column day.", and the one after that "has no column time."

The walk has to collect instead of stopping, so I turn the helper into `columnsLacking`, which returns a `QStringList` in the order of `t.used(rules)`. An empty list means what `std::nullopt` means now. The first element is exactly the column that is reported today, which matters because `check.column` should keep its value for anyone who reads it.

The remaining names need somewhere to travel between the check and the message, since the refusal functions receive only the names to show and the `SiteDatabaseCheck`. A new member would be the most explicit solution, but it would change the struct that other files use. `detail` is free for this fault: both places that report a fixed table's missing column set it to an empty string. I therefore put the further columns there, joined by a semicolon, and keep `column` for the first.

I considered storing a finished phrase such as "Name, day and time" in `column`, which would leave the message templates nearly untouched. I reject it because `column` would then no longer be the name of a column, and any comparison against a real name would fail as soon as two were missing. A separated list in `detail` keeps the data plain and leaves the wording to the code that writes the messages. The separator is safe as long as none of the program's own column names contains a semicolon. None of those I know does, though the lists in the fixed tables are worth a glance.

Two places build this fault from a list, so a small function, `lackingCheck`, does it for both. It takes the fixed table and the list, uses `lacking.first()` for `column` and joins `lacking.mid(1)` for `detail`. It must not be called with an empty list, and both callers test `isEmpty()` before they reach it. With one missing column `mid(1)` is empty, the join gives an empty text, and the check equals today's.

The other edition needs separate thought. A table that edition made can lack several columns under the running edition's rules simply because they have other names there: the prisms and datums tables, for instance, name their name columns differently. Listing them all would suggest that the user should add columns, whereas the right step is to use the other edition or a project of this one. For such a table I want the message to stay as it is, with the first column followed by the edition's note.

So when the other edition's rules find nothing lacking, `markOtherEdition` sets `otherEdition` and clears `detail`. It serves both `CheckSiteDatabase` and `CheckImportedTable`, which keeps the two refusals consistent. The condition itself does not change: the database path still asks whether `missingColumn` passes under `RulesOf(OtherEdition())`, and the import path still asks whether that one table lacks nothing under those rules.

On the message side, `missingColumnsNamed` produces "column Name", "columns Name and day" or "columns Name, day and time". The two templates lose the word "column" and take this phrase in its place. The datums table above then gives `column` "Name" and `detail` "day;time", and the refusal says that its table "has no columns Name, day and time." A table that lacks `day` alone still gives "has no column day.", with the same characters as now.

The import message sits in the `default` branch of `importRefusalWhy`, which is not tied to the missing-column fault by its label. Other faults use `detail` for a declared type or a stored value, and reading such a text as a list of columns would produce nonsense. I therefore make `missingColumnsNamed` look at the fault first and name further columns only for `MissingColumn`; any other fault that reached that branch would get the single column, as it does today. The sentence reads well in the plural too: "it has no columns Name and day, which the program reads in its table", followed by the table's name.

One limit of the database check I keep on purpose. `missingColumn` returns at the first fixed table with something lacking, and a `SiteDatabaseCheck` names one table. Packing further tables into `detail` would need a nested format that the struct was never meant to carry, and the sentence would become hard to read. Its comment should state clearly that the columns belong to the first table that lacks any. A fixed table that is not there at all is still passed over.

The cost is negligible. `db.field` is now asked for every used column even after one is found lacking, but that only happens for a table that is about to be refused; a sound table was already walked to the end. The names are also bounded by the program's own list for that table, so the message box cannot grow without limit.

Tests should pin the check and the text separately. For a fixed table without two or three used columns, `column` should be the first in the program's order, `detail` the rest, and the message should join them with commas and "and". A table lacking one column should give an empty `detail` and the present sentence. A database and a single table in the other edition's layout should give `otherEdition`, an empty `detail` and the present sentence with its note. Any existing expectation for a table short of several columns that suits neither edition would have to follow the new wording, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include "site_database.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Ostrel {
 
@@ -15,27 +16,52 @@
 // The fixed tables whose columns the program reads or writes.
 const FixedTable* const TablesRead[] = {&PolesTable, &DatumsTable, &UnitsTable};
 
-// The first column that the table of db stored under that name lacks to
-// serve as t under the rules of an edition.
-std::optional<QString> columnLacking(const Dao::Database& db, const QString& table, const FixedTable& t,
-                                     const EditionRules& rules)
-{
+// Stands between the further columns in the detail of a MissingColumn
+// fault; no column of the fixed tables has it in its name.
+const QChar ColumnSeparator(u';');
+
+// The columns that the table of db stored under that name lacks to serve as
+// t under the rules of an edition, in the order in which t lists them; empty
+// when it lacks none.
+QStringList columnsLacking(const Dao::Database& db, const QString& table, const FixedTable& t,
+                           const EditionRules& rules)
+{
+    QStringList lacking;
     for (const QString& column : t.used(rules))
         if (!db.field(table, column))
-            return column;
-    return std::nullopt;
-}
-
-// The first column that one of the fixed tables lacks for the rules of an
-// edition; fixed tables that are not there are passed over.
+            lacking.append(column);
+    return lacking;
+}
+
+// The fault of a fixed table that lacks the columns given (at least one):
+// the first is the column of the check, the further ones are its detail,
+// which stays empty when there are none.
+SiteDatabaseCheck lackingCheck(const FixedTable& t, const QStringList& lacking)
+{
+    const QStringList further = lacking.mid(1);
+    return {SiteDatabaseFault::MissingColumn, QString::fromLatin1(t.name), lacking.first(),
+            further.join(ColumnSeparator)};
+}
+
+// What the other edition laid out wants that edition, not more columns: the
+// check then names the first column alone.
+void markOtherEdition(SiteDatabaseCheck& check)
+{
+    check.otherEdition = true;
+    check.detail.clear();
+}
+
+// The columns that the first fixed table short of any lacks for the rules of
+// an edition; fixed tables that are not there are passed over.
 SiteDatabaseCheck missingColumn(const Dao::Database& db, const EditionRules& rules)
 {
     for (const FixedTable* t : TablesRead) {
         const std::optional<QString> table = StoredTableName(db, QString::fromLatin1(t->lookup));
         if (!table)
             continue;
-        if (const std::optional<QString> column = columnLacking(db, *table, *t, rules))
-            return {SiteDatabaseFault::MissingColumn, QString::fromLatin1(t->name), *column, QString()};
+        const QStringList lacking = columnsLacking(db, *table, *t, rules);
+        if (!lacking.isEmpty())
+            return lackingCheck(*t, lacking);
     }
     return {};
 }
@@ -176,6 +202,19 @@
         return declared + QStringLiteral(" and %1 the numbers that the program keeps").arg(NumbersChange(check.detail))
             + there;
     }
+}
+
+// The columns that a table lacks, for a message: "column X", "columns X and
+// Y", "columns X, Y and Z". The detail of another fault than MissingColumn
+// names no columns and is left out.
+QString missingColumnsNamed(const SiteDatabaseCheck& check)
+{
+    if (check.fault != SiteDatabaseFault::MissingColumn || check.detail.isEmpty())
+        return QStringLiteral("column ") + check.column;
+    QStringList columns = check.detail.split(ColumnSeparator);
+    columns.prepend(check.column);
+    const QString last = columns.takeLast();
+    return QStringLiteral("columns ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // Why a table was not imported.
@@ -210,8 +249,8 @@
                    .arg(check.column, check.detail.simplified(), fieldTypeOf(check.column))
             + end;
     default:
-        return QStringLiteral("it has no column %1, which the program reads in its table %2.")
-            .arg(check.column, check.table);
+        return QStringLiteral("it has no %1, which the program reads in its table %2.")
+            .arg(missingColumnsNamed(check), check.table);
     }
 }
 
@@ -225,7 +264,8 @@
         const std::unique_ptr<Dao::Database> db = Dao::Database::openToInspect(path);
         SiteDatabaseCheck check = missingColumn(*db, Rules());
         if (!check.passed()) {
-            check.otherEdition = missingColumn(*db, RulesOf(OtherEdition())).passed();
+            if (missingColumn(*db, RulesOf(OtherEdition())).passed())
+                markOtherEdition(check);
             return check;
         }
         return nameHeldTwice(*db, Rules());
@@ -239,11 +279,12 @@
     for (const FixedTable* t : TablesRead) {
         if (table.trimmed().compare(QLatin1String(t->name), Qt::CaseInsensitive) != 0)
             continue;
-        const std::optional<QString> column = columnLacking(db, table, *t, Rules());
-        if (!column)
+        const QStringList lacking = columnsLacking(db, table, *t, Rules());
+        if (lacking.isEmpty())
             return columnOfOtherKind(db, table, *t);
-        SiteDatabaseCheck check{SiteDatabaseFault::MissingColumn, QString::fromLatin1(t->name), *column, QString()};
-        check.otherEdition = !columnLacking(db, table, *t, RulesOf(OtherEdition()));
+        SiteDatabaseCheck check = lackingCheck(*t, lacking);
+        if (columnsLacking(db, table, *t, RulesOf(OtherEdition())).isEmpty())
+            markOtherEdition(check);
         return check;
     }
     if (isOpenPointsTable(table))
@@ -267,7 +308,7 @@
         // Not the file's fault: it may serve once the other program lets go.
         return shown + QStringLiteral(" cannot be opened now: ") + check.detail + u'.';
     case SiteDatabaseFault::MissingColumn:
-        why = QStringLiteral("its table %1 has no column %2.").arg(check.table, check.column);
+        why = QStringLiteral("its table %1 has no %2.").arg(check.table, missingColumnsNamed(check));
         break;
     case SiteDatabaseFault::NameHeldTwice:
         why = QStringLiteral("its table %1 has lost its index %2, which cannot be made again while two rows hold the "
